An event SMS with a long translated text loses everything when the names after it do not fit. app_sms_msg_eve_build then replaces the whole text with "???", so the recipient does not even learn what kind of event happened. We want the user, device and panel names shortened as far as the buffer requires, the longest first, without splitting a UTF-8 character. Each name should keep a recognisable beginning of about eight bytes. If even that does not fit, "???" and result 0 remain right. Texts whose names fit today must come out unchanged.

The builder treats every name as all or nothing. sms_txt_add appends a space and the part only while the total stays below limit, and it leaves out alone otherwise. For the user's name, the device's name and the panel's name, app_sms_msg_eve_build answers such a refusal with sms_txt_unknown, which overwrites out with the unknown marker. So one name that is a single character too long destroys a translated event text that was already complete.

That is the wrong trade for an alarm message. The kind of event is the most important thing in the text, the start of the device's name comes next, and the last letters of the panel's name matter least. Today the least important part decides whether the recipient gets anything at all. Names can be up to 32 characters, because name_str is 33 bytes in both the device record and the user record. Two full names with their spaces therefore take 66 characters.

Take a tamper event with a buffer of 160, a translated text of 100 characters, and device and panel names of 32 characters each. The device's name brings the text to 133, which is below 160 and is accepted. The panel's name would bring it to 166, so it is refused and the result is "???" with 0. All 133 good characters are lost because the last name is 7 characters too long.

Simply leaving out the name that does not fit is the obvious alternative, but I reject it. It would send a text without the device or the panel while the function returned 1, and the caller could not tell that something was missing. It would also break an expectation that I know from the tests: a buffer that is only one byte larger than the length of the string named alarm must give 0 for SMS_ALARM with a kitchen device. Shortening with a lower bound respects that case, because a buffer without room for a usable part of each name still fails.

Cutting each name as it is appended would be simpler than planning both together, but it gives a poor result. The first name would take all the room it wanted and the panel's name would get whatever was left, perhaps nothing. I therefore collect the names first, at most two of them, and decide their lengths together before anything is appended. The first is the acting user or the device, and the second is the panel.

The rule is to take one character off the longest name until the names and their spaces fit in the remaining room. A short name beside a long one stays whole. When both are equally long, the later one gives way first. That is the panel's name, which is probably the same in every message of an installation, whereas the device's name is what tells one event from another.

In the example, the room after 100 characters is 59, since one byte of the 160 belongs to the terminator. The names need 66, so 7 characters have to go. Starting from 32 and 32 and taking the panel first, the lengths end at 29 for the device and 28 for the panel. With the two spaces that is exactly 59, and the text is 159 characters long. This assumes single-byte characters and no blank at the place of the cut.

The lower bound is SMS_NAME_MIN, which is 8. A name of 8 bytes or fewer is left as it is, and a longer one is cut only while it is still longer than 8. If the names still do not fit when neither may be cut, sms_names_fit returns 0 and the builder gives the unknown marker as before. With the same 100-character text and a buffer of 101, the room is 0, both names go down to 8, nothing more may be cut, and the result is still "???" with 0.

A cut must not leave half a character. Names are probably stored as UTF-8, so sms_name_cut steps back over continuation bytes until it has dropped the whole last character. It then drops blanks at the new end, because otherwise "Living room 2" could end as "Living room " and put two spaces before the next name. Both steps can take a name slightly below 8 bytes, for example from 9 to 7 when its last character has two bytes. I accept that, since 8 is only meant to keep the name recognisable.

The user's name has a tighter limit than the others. Today it is checked against the smaller of size and APP_SMS_TXT_MAX, even when the buffer is larger. I keep that by fitting the user's name alone against this limit first, and then fitting it together with the panel's name against size. With a text of 130 characters and a buffer of 161, a user's name of 32 fails today because 163 is not below 160. Under the new rule the name first drops to 28, and then both names settle at 14 and fill the remaining 30 characters with their spaces.

sms_txt_add itself needs one change. It copies the part's own terminator along with the part, which works only when the whole string is taken. A shortened name has further letters at that position. The append therefore takes an explicit length and writes the terminator itself, and the form without a length calls it with strlen for the callers that pass complete strings. The bound stays the same, so the terminator lands at an index below limit.

Texts that fit today are not affected. When both names fit, the needed length is within the room on the first pass and no name is touched, so the same bytes are appended in the same order. Each further pass shortens one name by at least one byte, so the loop ends after a few dozen passes at most for two names of this size. A device that is the panel itself still gives a single name.

In app_sms_def_send the result of the builder is not tested, and that can stay. Its comment should say that long names arrive shortened and that the marker is queued only when even this does not help. No other caller has to change, because the function keeps its signature and the meaning of 1 and 0. I do not shorten a name to make room for the date, because that would alter texts that are built successfully today.

Tests should pin down the example with 100 characters, including the total length of 159 and the result 1. They should also cover a long name beside a short one, where only the long one shrinks, and a buffer that leaves no room for the two minimum lengths, where "???" and 0 are expected. A name whose cut falls inside a multi-byte character belongs there too, and so does an SMS_INS text with a long user name in a buffer above 160. Finally, a text with exactly enough room for both names should be compared with today's output byte for byte.

@@ -19,6 +19,7 @@
 // carries its own try count and due time. The app push follows once per event, with or without a
 // modem. Test and answer messages skip the user filter and take the caller's number and text. The
 // replaceable data-link test is the only variable state kept here.
+// Names too long for the text are shortened, the longest first, before the text is given up.
 struct sms_kind_t {
     const char *key;
     u8 dev_flg;                         // the device's name is added
@@ -36,6 +37,14 @@
 constexpr u32 SMS_KIND_NUM = sizeof(sms_kind_tbl) / sizeof(sms_kind_tbl[0]);
 constexpr const char *SMS_TXT_UNKNOWN = "???";
 constexpr u32 SMS_INSP_TXT_MAX = 153;   // partial arming text before its area list
+constexpr u32 SMS_NAME_NUM = 2;         // names in one text: the user or the device, then the panel
+constexpr u32 SMS_NAME_MIN = 8;         // only a name longer than this many bytes is shortened
+
+// A name on its way into a text: its first len bytes are used.
+struct sms_name_t {
+    const char *str;
+    u32 len;
+};
 
 // Null covers both a kind past the table's end and a slot without a key, so callers need one test.
 const sms_kind_t *sms_kind_get(u32 kind)
@@ -50,17 +59,77 @@
     return 0;
 }
 
-// Appends " " + part when the whole stays shorter than limit; 1 appended.
-int sms_txt_add(char *out, u32 limit, const char *part)
+// Appends " " + the first part_len bytes of part when the whole stays shorter than limit; 1
+// appended.
+int sms_txt_add_n(char *out, u32 limit, const char *part, size_t part_len)
 {
     // add counts the space and the part; with limit 160 and 150 characters present, a part of 8
     // gives 159 and fits, while one of 9 gives 160 and is refused, leaving out unchanged.
-    size_t len = strlen(out), add = 1 + strlen(part);
+    size_t len = strlen(out), add = 1 + part_len;
     if (len + add >= limit) return 0;
     out[len] = ' ';
-    // Copying add bytes takes the part's terminator along, since the space was counted in its
-    // place.
-    memcpy(out + len + 1, part, add);
+    memcpy(out + len + 1, part, part_len);
+    // Written here because a shortened name has more letters, not a terminator, at this place.
+    out[len + add] = '\0';
+    return 1;
+}
+
+// The same with the whole of part.
+int sms_txt_add(char *out, u32 limit, const char *part)
+{
+    return sms_txt_add_n(out, limit, part, strlen(part));
+}
+
+// The characters that still go into out while it stays shorter than limit.
+u32 sms_txt_room(const char *out, u32 limit)
+{
+    const u32 len = static_cast<u32>(strlen(out));
+    return len + 1 < limit ? limit - 1 - len : 0;
+}
+
+sms_name_t sms_name_get(const char *str)
+{
+    return {str, static_cast<u32>(strlen(str))};
+}
+
+// Takes the last character off a name that is not empty, and the blanks that then end it.
+void sms_name_cut(sms_name_t *name)
+{
+    u32 len = name->len - 1;
+    // A byte 10xxxxxx continues a UTF-8 character: go back to its first byte, so that the
+    // character goes as a whole.
+    while (len > 0 && (static_cast<u8>(name->str[len]) & 0xC0) == 0x80) len--;
+    while (len > 0 && name->str[len - 1] == ' ') len--;
+    name->len = len;
+}
+
+// Shortens the names until all of them, each with its space, take at most room characters; 0 when
+// they do not fit although none is longer than SMS_NAME_MIN any more.
+int sms_names_fit(sms_name_t *names, u32 cnt, u32 room)
+{
+    for (;;) {
+        u32 need = 0;
+        sms_name_t *cut = nullptr;
+        for (u32 i = 0; i < cnt; i++) {
+            need += 1 + names[i].len;
+            // The longest gives way; of two equal ones the later, which is the panel's name.
+            if (names[i].len > SMS_NAME_MIN && (!cut || names[i].len >= cut->len)) cut = &names[i];
+        }
+        if (need <= room) return 1;
+        if (!cut) return 0;
+        // Each pass takes at least one byte off, so the loop ends.
+        sms_name_cut(cut);
+    }
+}
+
+// Appends the names in their order, shortened as far as size requires; 0 and out unchanged when
+// they do not fit even so.
+int sms_names_add(char *out, u32 size, sms_name_t *names, u32 cnt)
+{
+    if (!sms_names_fit(names, cnt, sms_txt_room(out, size))) return 0;
+    for (u32 i = 0; i < cnt; i++) {
+        if (!sms_txt_add_n(out, size, names[i].str, names[i].len)) return 0;
+    }
     return 1;
 }
 
@@ -103,6 +172,9 @@
     return n;
 }
 
+// The parts in their order: the translated text, the areas of a partial arming, the user or the
+// device, the panel, the date. Only the names are shortened when the room is short; the date takes
+// what room is left, and no name is shortened for it.
 int app_sms_msg_eve_build(u32 kind, const app_db_dev_rec_t *dev, u32 area_msk, char *out, u32 size,
                           const app_db_user_rec_t *user, u32 local_ts)
 {
@@ -121,21 +193,27 @@
     } else if (!app_info_str_lang_translate(k->key, out, size)) {
         return sms_txt_unknown(out, size);
     }
+    // The names are collected first and appended together, so that their lengths can be weighed
+    // against each other.
+    sms_name_t names[SMS_NAME_NUM] = {};
+    u32 name_cnt = 0;
     u32 dev_named = k->dev_flg && dev && dev->id != 0;
     // Kinds 0 to 2 name the user who acted instead of the device; clearing dev_named also makes
     // the panel's name follow.
     if (kind <= SMS_INSP && user && user->id != 0) {
-        if (!sms_txt_add(out, size < APP_SMS_TXT_MAX ? size : APP_SMS_TXT_MAX, user->name_str))
-            return sms_txt_unknown(out, size);
+        names[name_cnt++] = sms_name_get(user->name_str);
+        // The user's name ends within one SMS text even when out is larger.
+        const u32 user_limit = size < APP_SMS_TXT_MAX ? size : APP_SMS_TXT_MAX;
+        if (!sms_names_fit(names, name_cnt, sms_txt_room(out, user_limit))) return sms_txt_unknown(out, size);
         dev_named = 0;
     }
-    if (dev_named && !sms_txt_add(out, size, dev->name_str)) return sms_txt_unknown(out, size);
+    if (dev_named) names[name_cnt++] = sms_name_get(dev->name_str);
     app_db_dev_rec_t panel;
     if (!app_db_dev_unique_info_get(&panel, "ALARM", "ALA001")) return sms_txt_unknown(out, size);
-    // When the named device is the panel itself, its name is already in the text and is not added
+    // When the named device is the panel itself, its name is already in the list and is not added
     // twice.
-    if (!(dev_named && dev->id == panel.id) && !sms_txt_add(out, size, panel.name_str))
-        return sms_txt_unknown(out, size);
+    if (!(dev_named && dev->id == panel.id)) names[name_cnt++] = sms_name_get(panel.name_str);
+    if (!sms_names_add(out, size, names, name_cnt)) return sms_txt_unknown(out, size);
     time_t t = local_ts;
     struct tm tm;
     if (gmtime_r(&t, &tm)) {
@@ -180,8 +258,8 @@
         for (const app_db_user_rec_t &u : users) {
             app_db_exe_sms_rec_t r = {};
             snprintf(r.telnum_str, sizeof(r.telnum_str), "%s", u.telnum_str);
-            // The result is not tested: a text that could not be built is queued as the unknown
-            // marker.
+            // The result is not tested: long names come out shortened, and a text that could not
+            // be built even so is queued as the unknown marker.
             app_sms_msg_eve_build(kind, dev, area_msk, r.message_str, sizeof(r.message_str), user, local_due);
             r.silent_flg = silent_flg;
             r.user_id = u.id;
